When a start or until time has both its hour and its minute out of range, the refusal names only the hour. The caller corrects that, tries again and is refused again for the minute. One refusal should name both, with the hour first, so that a single correction is enough.

CheckClock asks CheckScheduleNumber about the hour and stores the answer in `detail`. It asks about the minute only under `if (!detail)`, so a bad hour hides a bad minute. The text setters for SCHEDULER_START_TIME and SCHEDULER_UNTILTIME pass both numbers of one text, and the caller sees the resulting reason. Since both numbers arrive together, nothing justifies reporting them one at a time.

I keep the check in CheckClock and run it on both numbers, then combine the two optional details in a small helper in the anonymous namespace. One alternative is to return a list of refusals, but that would change the signature the setters rely on, and a refusal is a single text of the form "KEY: detail". Calling Refusal twice and joining the results would repeat the key for no benefit. CheckScheduleNumber is documented as a pure function, so calling it for the minute after a bad hour has no side effect, and the order in which the two arguments are evaluated does not matter.

Take hour 25 and minute 75 for SCHEDULER_START_TIME. Today the detail is "hour 25 is not in 0-23" and the minute goes unmentioned. With the new code the detail starts with that same text, followed by " and " and the minute's own detail, probably "minute 75 is not in 0-59". For hour 25 and minute 0, the second detail is empty and the text is the same as now. For hour 8 and minute 75, the first detail is empty and the helper returns the minute's detail alone, again as now. When both are in range the helper returns nullopt and CheckClock accepts the time.

The set of refused times does not change; only the text for two bad numbers grows. Putting the hour first keeps the present text as the beginning of the longer one. A test should pin the combined text for both keys, because each uses its own pair of fields, and should also cover the cases with one bad number and with none.

@@ -59,6 +59,15 @@
   return L"";
 }
 
+// What is wrong with two numbers of one value, as one text in their order;
+// nullopt when both are in range.
+std::optional<std::string> JoinDetails(std::optional<std::string> first,
+                                       const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (second) *first += " and " + *second;
+  return first;
+}
+
 std::optional<ScheduleValueProblem> ProblemOf(const AgtTaskScheduleClass& task) {
   ScheduleInfo info{};
   task.ToScheduleInfo(info);
@@ -106,9 +115,11 @@
 
 std::optional<std::wstring> CheckClock(ScheduleKey key, int32_t hour, int32_t minute) {
   const bool start = key == K::kStartTime;
-  std::optional<std::string> detail =
-      CheckScheduleNumber(start ? F::kStartHour : F::kUntilHour, hour);
-  if (!detail) detail = CheckScheduleNumber(start ? F::kStartMinute : F::kUntilMinute, minute);
+  // Both numbers come from one text: one refusal names whatever is wrong
+  // with it, the hour first.
+  const std::optional<std::string> detail =
+      JoinDetails(CheckScheduleNumber(start ? F::kStartHour : F::kUntilHour, hour),
+                  CheckScheduleNumber(start ? F::kStartMinute : F::kUntilMinute, minute));
   if (detail) return Refusal(ScheduleKeyTable::Row(key).key, *detail);
   return std::nullopt;
 }
